In the lab's series list, a series goes on or off the plots only by its own tick. To look at one series out of many, the user has to untick every other one by hand, and later tick them all again.

Give the list a right-click menu with two commands: «Показать только текущую серию», which leaves just the current series ticked, and «Показать все серии», which ticks every series. A command that would change nothing should be greyed out when the menu opens. The list's tooltip should mention the right button, so that people find the menu.

The view is set up so that a tick shows one series on the plots and a double click renames it, and the tooltip names just those two gestures. With three series A, B and C all ticked, seeing B by itself takes two clicks, on A and on C, and getting back takes two more. The effort grows with the length of the list, and comparing one series against the rest is an ordinary thing to do with it. What is missing is a way to set the ticks of the whole list at once.

SeriesList already offers what the commands need: ids(), isShown(), setShown() and current(). I can therefore build both commands in the view's own source on top of these calls, without touching the model. Two small free functions, showOnly and showAll, hold the loops, and tickedCount tells how many series are on the plots. They need no state from the widget, so they can sit in an anonymous namespace and the class declaration stays as it is.

For the menu I consider Qt::ActionsContextMenu first, because the view already owns an action, removeKey. That policy would put every action of the view into the menu, though, and removeKey has no text, so it would appear as a blank line. It would also have to be disabled whenever the current series may not be removed, and that would change how the Delete key behaves. A separate QMenu opened from customContextMenuRequested leaves removeKey alone. Two more buttons in the row under the list are another option, but they would take up permanent room for something used now and then.

The commands act on the current series, not on whatever lies under the pointer. The view shares the list's selection model, so a right press on a row makes that row current before the menu opens. A right click on the blank area below the rows leaves the current series as it was, which is why the command says «текущую» and not «эту». The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through view_->viewport().

The order of the calls matters in showOnly. Each setShown that changes a tick probably emits shownChanged, and the plots probably start a new layout for it. If the current series is unticked and the others are hidden first, the plots pass through a moment with nothing on them. Ticking the current series first avoids that. Both functions also skip a series whose tick is already right, so they cause no needless notifications.

The enabled state could follow the list's signals, but it matters only while the menu is open, so I compute it in aboutToShow. With A, B and C ticked and B current, tickedCount gives 3: the first command is enabled and the second is disabled. After the first command only B is ticked, the count is 1 and the current series is the ticked one, so the first is disabled and the second is enabled, since 1 is less than 3. If A is then made current while B stays ticked, the count is still 1, but isShown is false for A, so the first command is available again.

For an empty list current() is -1 and both counts are 0, so both commands are disabled. The handler of the first command checks for -1 as well, because an action can be triggered without the menu having been opened. Neither command can be taken back with Ctrl+Z, which restores a removed series and not ticks; «Показать все серии» also does not remember which series were hidden before.

A test should add three series, make the middle one current, trigger the first action by its object name and expect isShown to be true for that series alone, then trigger the second and expect all three to be shown. It should repeat the first command with the current series unticked beforehand, and emit aboutToShow on the menu to check the enabled states for one ticked series, for all ticked and for an empty list.

@@ -1,13 +1,42 @@
-// The lab's list of series on screen: a list view of the SeriesList, Remove and its undo.
+// The lab's list of series on screen: a list view of the SeriesList, its menu, Remove and its undo.
 #include "SeriesListView.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "SeriesList.h"
+
+namespace {
+
+int tickedCount(const SeriesList& list) {
+    const std::vector<int> ids = list.ids();
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&list](int id) { return list.isShown(id); }));
+}
+
+// Leaves series `id` alone on the plots. It is ticked before the others are unticked, so the
+// plots are not emptied on the way.
+void showOnly(SeriesList& list, int id) {
+    if (!list.isShown(id))
+        list.setShown(id, true);
+    for (const int other : list.ids())
+        if (other != id && list.isShown(other))
+            list.setShown(other, false);
+}
+
+void showAll(SeriesList& list) {
+    for (const int id : list.ids())
+        if (!list.isShown(id))
+            list.setShown(id, true);
+}
+
+} // namespace
 
 SeriesListView::SeriesListView(SeriesList* list, QWidget* parent) : QWidget(parent), list_(list) {
     setObjectName(QStringLiteral("seriesList"));
@@ -20,7 +49,8 @@
     // list's current one.
     view_->setSelectionModel(list_->selection());
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    view_->setToolTip(tr("Галочка показывает серию на графиках; двойной щелчок — переименовать"));
+    view_->setToolTip(tr("Галочка показывает серию на графиках; двойной щелчок — переименовать; "
+                         "правая кнопка — показать только текущую серию или все"));
     view_->setMinimumHeight(view_->fontMetrics().height() * 5);
     layout->addWidget(view_);
     auto* buttons = new QHBoxLayout;
@@ -42,6 +72,28 @@
     view_->addAction(removeKey);
     connect(removeKey, &QAction::triggered, this, &SeriesListView::removeCurrent);
     connect(remove_, &QPushButton::clicked, this, &SeriesListView::removeCurrent);
+    // The menu is apart from the view's own actions, so the Delete action stays out of it.
+    auto* menu = new QMenu(view_);
+    QAction* only = menu->addAction(tr("Показать только текущую серию"));
+    only->setObjectName(QStringLiteral("showOnlyCurrent"));
+    QAction* all = menu->addAction(tr("Показать все серии"));
+    all->setObjectName(QStringLiteral("showAllSeries"));
+    connect(only, &QAction::triggered, this, [this] {
+        if (const int id = list_->current(); id != -1)
+            showOnly(*list_, id);
+    });
+    connect(all, &QAction::triggered, this, [this] { showAll(*list_); });
+    // A command that would change no tick is disabled each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, only, all] {
+        const int current = list_->current();
+        const int ticked = tickedCount(*list_);
+        only->setEnabled(current != -1 && !(ticked == 1 && list_->isShown(current)));
+        all->setEnabled(ticked < list_->count());
+    });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     auto* undoKey = new QAction(this);
     undoKey->setShortcut(QKeySequence::Undo);
     // Ctrl+Z works anywhere in this widget and its children; it calls undoRemove directly and
